After an inventory collection, the pool and volume tables show only the current state. A volume deleted in this run looks the same as one deleted months ago, and a volume that has just appeared looks like any other present one. An administrator has to save and compare two outputs to see what changed. With -v, the collection should name, per array, the pools and volumes that are new or deleted since the previous collection. It should keep long lists short and say so when there are none. Without -v, the output stays as it is, and so do the tables.

fillTables reads every pool and volume row after the collection and turns each status into a word through presence, where 0 reads as present, 2 as deleted and any other value as unknown. That describes the database as it stands now. Nothing in the function knows what the status was before the plug-in ran, so the tables cannot tell a fresh deletion from an old one, or a new volume from one that has been there for years.

Take array a1 with volume v3, whose record has id 12 and status 0 before the run. The run marks v3 deleted and stores a new volume v7 as id 31 with status 0. Today the volume table gives v3 the state deleted and v7 the state present. A volume that was already deleted before the run also reads deleted, and a volume that has not changed also reads present. The two rows that matter carry no distinguishing sign.

The missing piece is the earlier state, and the collection overwrites it. It therefore has to be read before the plug-in gets the database. I read the id and status of every row of inv_pools and inv_volumes just after the narrator is constructed, before the transaction opens. The lock comment in InventoryReport.h says that one collection runs at a time per host directory, so another collection should not slip in between this reading and the later one.

For the later state I do not want another pair of queries. fillTables already walks exactly the rows I need, with the array name, the record name and the status, and it lacks only the record id. I append p.id and v.id as the last column of each SELECT, at index 7, so the existing column indexes 0 to 6 keep their meaning. The rows passed to o.pools and o.volumes are built from the same columns as before.

I compare by record id and not by name. The queries sort by name, but nothing in them says that a name is unique within an array, and a deleted record may well share its name with a live one. Matching on names would then mix up the two histories. The id is also what the existing subquery and the pool join use to link records, so it is the natural key here as well.

The comparison needs one rule: a record counts as there unless its status is 2. A record that was missing or had status 2 before, and is there now, is new. A record that was there and now has status 2 is deleted. A change between present and unknown is neither, because unknown does not mean that the object has gone or come. A record that is first stored with status 2 is not listed either, since it was not there on either side.

For the example, -v now adds two lines, "  array a1: deleted volumes (1): v3" and "  array a1: new volumes (1): v7". Deleted comes before new because the groups sit in a map keyed by array name and then by group text. If v3 comes back under id 12 in a later run, its status goes from 2 to 0 and it is named as new, which is how an administrator would read its return.

The first collection of a large array makes every volume new, and one line with thousands of names helps nobody. I print the full count but at most five names. Seven new volumes v1 to v7 give "  array a1: new volumes (7): v1, v2, v3, v4, v5 and 2 more". Because fillTables reads rows ordered by name within each array, the five names shown are the first five in that order. When no group exists, a single line says that there are no new or deleted pools or volumes, so silence is never ambiguous.

I considered putting the changes into the outcome as another table or as problem lines. The outcome struct belongs to the header, which other code shares, and a new volume is not a problem. HostSession already has detail for lines that -v adds, so that is where these lines go. I build the comparison only when verbosity() is kVerbose. Other runs therefore do not pay for the two extra reads, and fillTables gets a null pointer and skips the comparison.

An interrupted run needs separate thought. The outcome's interrupted flag means that nothing was stored, so the later rows equal the earlier ones and the comparison finds no difference. Saying that nothing is new or deleted would be misleading there, because the run never finished looking. The report is therefore skipped when o.interrupted is set. A run that fails without an interrupt still gets its report, and its lines describe what the database holds before and after.

Two comments need care. The one about the elapsed time lists what it covers, and with -v it now also covers the comparison, because the first reading happens after the clock starts. The one above fillTables should say where the extra argument comes from. The comparison lives in std::optional, which needs its own include, and the pair used as the map key calls for utility.

A test should pin down a second collection with one volume added and one removed: with -v both names appear under the right array, and at normal verbosity neither line appears. It should also cover an unchanged second run, which gives only the line about no changes, a first run with more than five volumes, which gives the count and the shortened list, and a volume that returns after deletion. An interrupted run with -v should print none of these lines. The tables should be checked to hold the same columns and values in both modes.

@@ -5,12 +5,15 @@
  * commits only when no interrupt was seen. Events from that call feed InventoryNarrator, which
  * prints progress for each pool and remembers where each array's error lines begin. Afterwards
  * each array of kArrayType whose inv_status is not 0 gets a problem line, and fillTables reads
- * pools and volumes back out of the database.
+ * pools and volumes back out of the database. With -v, InventoryChanges compares those rows with
+ * the statuses from before the collection and names what is new or deleted.
  */
 #include "refhost/InventoryReport.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "refhost/ArrayRegistry.h"
 #include "refhost/ErrorLines.h"
@@ -32,6 +35,62 @@
 const char* presence(int64_t status) {
     return status == 0 ? "present" : status == 2 ? "deleted" : "unknown";
 }
+
+// The pools and volumes that are new or deleted since the collection before, as detail lines. A
+// record counts as there unless its status is 2, so a change to or from unknown is not told.
+class InventoryChanges {
+public:
+    // Reads the statuses as they are now: construct it before the plug-in writes.
+    explicit InventoryChanges(HostDatabase& db)
+        : poolsBefore_(statuses(db, "SELECT id, status FROM inv_pools")),
+          volumesBefore_(statuses(db, "SELECT id, status FROM inv_volumes")) {}
+
+    void pool(const std::string& array, const std::string& name, int64_t id, int64_t status) {
+        compare(poolsBefore_, array, "pools", name, id, status);
+    }
+    void volume(const std::string& array, const std::string& name, int64_t id, int64_t status) {
+        compare(volumesBefore_, array, "volumes", name, id, status);
+    }
+
+    // For example "  array a1: new volumes (7): v1, v2, v3, v4, v5 and 2 more".
+    void report(HostSession& session) const {
+        if (names_.empty()) session.detail("  no new or deleted pools or volumes");
+        for (const auto& [group, names] : names_) {
+            std::string line = "  array " + group.first + ": " + group.second + " (" +
+                               std::to_string(names.size()) + "): ";
+            for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+                line += (i == 0 ? "" : ", ") + names[i];
+            if (names.size() > kNamed)
+                line += " and " + std::to_string(names.size() - kNamed) + " more";
+            session.detail(line);
+        }
+    }
+
+private:
+    using Statuses = std::map<int64_t, int64_t>;  // by record id
+    static constexpr std::size_t kNamed = 5;      // names shown per line
+
+    static Statuses statuses(HostDatabase& db, const char* sql) {
+        Statuses found;
+        SqlStatement rows(db, sql);
+        while (rows.step()) found[rows.integer(0)] = rows.integer(1);
+        return found;
+    }
+
+    void compare(const Statuses& before, const std::string& array, const std::string& kind,
+                 const std::string& name, int64_t id, int64_t status) {
+        auto b = before.find(id);
+        bool wasThere = b != before.end() && b->second != 2;
+        bool isThere = status != 2;
+        if (wasThere != isThere)
+            names_[{array, (isThere ? "new " : "deleted ") + kind}].push_back(name);
+    }
+
+    Statuses poolsBefore_;
+    Statuses volumesBefore_;
+    // By array name and group ("new volumes").
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> names_;
+};
 
 // Progress per array and pool, and where in the log each array begins.
 class InventoryNarrator {
@@ -88,27 +147,34 @@
 
 // Rows come out sorted by array name, then by pool or volume name. The LEFT JOIN keeps volumes
 // with no pool record, and their pool column is an empty string. The subquery counts LUN rows for
-// each volume.
-void fillTables(HostDatabase& db, InventoryOutcome& o) {
+// each volume. Each row is also handed to changes, which is null unless -v asks for them.
+void fillTables(HostDatabase& db, InventoryOutcome& o, InventoryChanges* changes) {
     SqlStatement pools(
         db,
-        "SELECT a.name, p.name, p.pool_id, p.status, p.total_mib, p.used_mib, p.free_mib "
+        "SELECT a.name, p.name, p.pool_id, p.status, p.total_mib, p.used_mib, p.free_mib, p.id "
         "FROM inv_pools p JOIN arrays a ON a.id = p.array_id ORDER BY a.name, p.name");
-    while (pools.step())
+    while (pools.step()) {
         o.pools.add({pools.text(0), pools.text(1), pools.text(2), presence(pools.integer(3)),
                      std::to_string(pools.integer(4)), std::to_string(pools.integer(5)),
                      std::to_string(pools.integer(6)), std::to_string(pools.integer(3))});
+        if (changes)
+            changes->pool(pools.text(0), pools.text(1), pools.integer(7), pools.integer(3));
+    }
     SqlStatement volumes(
         db,
         "SELECT a.name, COALESCE(p.name, ''), v.name, v.status, v.size_mib, v.used_mib, "
-        "(SELECT COUNT(*) FROM inv_luns l WHERE l.volume_record_id = v.id) "
+        "(SELECT COUNT(*) FROM inv_luns l WHERE l.volume_record_id = v.id), v.id "
         "FROM inv_volumes v JOIN arrays a ON a.id = v.array_id "
         "LEFT JOIN inv_pools p ON p.id = v.pool_record_id ORDER BY a.name, v.name");
-    while (volumes.step())
+    while (volumes.step()) {
         o.volumes.add({volumes.text(0), volumes.text(1), volumes.text(2),
                        presence(volumes.integer(3)), std::to_string(volumes.integer(4)),
                        std::to_string(volumes.integer(5)), std::to_string(volumes.integer(6)),
                        std::to_string(volumes.integer(3))});
+        if (changes)
+            changes->volume(volumes.text(0), volumes.text(2), volumes.integer(7),
+                            volumes.integer(3));
+    }
 }
 
 }  // namespace
@@ -125,6 +191,9 @@
     session.progress("inventory job " + std::to_string(jobId) + ": collecting " +
                      std::to_string(ArrayRegistry(db).list(kArrayType).size()) + " arrays");
     InventoryNarrator narrator(session);
+    // Only -v shows the changes, so other runs do not read the earlier statuses.
+    std::optional<InventoryChanges> changes;
+    if (session.verbosity() == Verbosity::kVerbose) changes.emplace(db);
     {
         // One transaction: the collection lands whole or not at all.
         Transaction tx(db);
@@ -159,9 +228,11 @@
                              (r.text.empty() ? std::string("the plug-in gave no reason") : r.text));
         if (!r.hint.empty()) o.problems.push_back("  hint: " + fillHint(r.hint, a.name));
     }
-    fillTables(db, o);
-    // The time covers the job, the plug-in call and the table reads, but not the wait for the
-    // lock.
+    fillTables(db, o, changes ? &*changes : nullptr);
+    // An interrupted run stored nothing, so it has no changes to tell.
+    if (changes && !o.interrupted) changes->report(session);
+    // The time covers the job, the plug-in call, the table reads and, with -v, the comparison,
+    // but not the wait for the lock.
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return o;
 }
